The lesson benchmark gives one time for the program's whole run and one for the floor's. The program's run reads the journal's bytes, makes the strokes again through the history and presents the canvas. When the ratio is poor or moves, nobody can tell which of those three is responsible.

Running the benchmark with the word `stages` as a third argument should also print, for each of the three, its time and its share of the program's run. Drawing and presenting should stand beside the floor's own time for the same work. Without that word, the output should keep its present form.

The program's run takes one reading of the clock at its start and one after `PresentCanvas`, and returns the difference. Between those two readings lie three quite different kinds of work: `ReadJournal` parses the bytes, `ReplayLesson` makes the strokes again, and `PresentCanvas` hands the canvas to the window manager. `PrintFigure` then receives only the totals in `times[0]` and `times[1]`, so the split is lost before anything is printed.

That matters because each part calls for a different remedy. A slow parse points at the journal reader, a slow replay at the history and the painter, and a slow present mostly at the platform. The floor has a counterpart for two of them, since it draws segments and then presents. It has none for reading, because it starts from the records in memory. A useful breakdown therefore sets replay beside the floor's drawing and present beside the floor's present, and shows reading alone.

I take two more clock readings inside the program's run, one once the records are in `found` and one after `ReplayLesson`. The total stays the last reading minus the first, so the three parts add up to it, apart from floating-point rounding. The samples are stored only after the last reading, so a growing vector is not charged to any part. Two extra reads of the performance counter are negligible beside replaying a lesson.

The other way would be to hand separate read, replay and present steps to `TimeInRotation`. That does not fit, because it calls the settling function before every step, and here that resets the pages and the canvas. A present timed as its own step would show only the backdrop, and the parts would come from different runs than the total they are meant to explain. Measuring inside the one run keeps them consistent with it.

The floor's return expression needs care. It adds `NowMs() - start` to `TimedIndirectPresent(...)` in a single expression, and C++ does not fix which operand of `+` is evaluated first. If the present were evaluated first, the elapsed time would already contain it and it would be counted twice. With 90 ms of drawing and a 10 ms present, the result would be 110 ms instead of 100 ms. I need the two values separately anyway, so I put them into `drawn` and `presented`, one statement after the other. The sum is then 100 ms whatever the compiler chooses. A build that happened to evaluate the present first would show a slightly lower floor from now on, which is the correct one.

For an example with invented values, take one round in which reading takes 4 ms, replay 180 ms and present 16 ms, while the floor draws for 90 ms and presents for 10 ms. The present lines pass on 200 and, with the drawing evaluated first, 100, so the reader learns of a ratio of 2 and nothing more. With `stages`, the extra lines give reading 2.0% of the run, replay 90.0% with a ratio of 2.000 to the floor's drawing, and present 8.0% with a ratio of 1.600. The replay is then plainly the part to look at.

Over several rounds I take each share within its own round and print the median of those shares. The load of the machine can move a whole round, and dividing by the same round's total cancels much of that. It works because the program runs once a round, so sample `i` of a part belongs to sample `i` of `times[0]`. The medians of the three shares need not add up to exactly 100%, which is acceptable for a summary. The ratio to the floor is simply the ratio of the two medians.

The request is a third positional argument, because strokes and rounds are already positional and an option parser would be out of proportion here. Only the exact word `stages` turns the breakdown on. Any other third argument is ignored, as it is today. The samples are collected either way, so the timed path does not differ between the two modes, but the lines are printed only on request. Anything that reads the usual output therefore still finds the one figure line in its present form.

With zero rounds every list is empty. `Quantile` returns 0 for an empty list, so the stage lines show zeros. The floor columns are left out because they are printed only when the floor has samples, and that same condition is what leaves them off the reading line.

There is little here for an automatic test, since the values depend on the machine. What I would check by hand is that a run without the third argument prints a single line, and that a run with `stages` prints three more. With one round, the three times should add up to the program's total and the shares to 100%, both within the rounding of the printed digits. The comment at the top of the file has to mention the new argument, because nothing else tells a user about it.

@@ -3,10 +3,15 @@
 // one whole present, against a floor that draws the same segments with
 // GDI+ directly and presents the whole canvas once. The two run in turn,
 // each from a canvas holding only the backdrop.
+//
+// Arguments: the strokes, the rounds, and the word `stages` to see also
+// what the reading, the replay and the present each take of the program's
+// run, the last two beside the floor's drawing and its present.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "state/app_state.h"
@@ -49,11 +54,41 @@
     return records;
 }
 
+// The parts of the two runs, in milliseconds, one sample a round in each.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> replay;
+    std::vector<double> present;
+    std::vector<double> floorDraw;
+    std::vector<double> floorPresent;
+};
+
+// One line for a stage of the program's run: its median, the median of its
+// shares of each round's whole run, and its spread; then the floor's median
+// for the same work and the ratio to it, where the floor does such work.
+void PrintStage(const char* stage, const std::vector<double>& samples,
+                const std::vector<double>& runs, const std::vector<double>& floor) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < samples.size() && i < runs.size(); ++i) {
+        shares.push_back(samples[i] / runs[i]);
+    }
+    double median = Quantile(samples, 0.5);
+    std::printf("  %-18s program %9.2f ms  share %5.1f%%  (min %.2f, p95 %.2f ms)", stage, median,
+                100.0 * Quantile(shares, 0.5), Quantile(samples, 0.0), Quantile(samples, 0.95));
+    if (!floor.empty()) {
+        double floorMedian = Quantile(floor, 0.5);
+        std::printf("  floor %9.2f ms  ratio %.3f", floorMedian, median / floorMedian);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int strokes = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool showStages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
     GdiplusSession gdiplus(&gApp.gdiplusToken);
     HWND window = OpenBenchOverlay("ZintoraLessonBench");
     if (!gApp.updateLayeredWindowIndirect) {
@@ -69,15 +104,22 @@
         AppendRecord(bytes, record);
     }
 
+    StageTimes stages;
     auto program = [&] {
         double start = NowMs();
         JournalRead read = ReadJournal(bytes.data(), bytes.size());
         JournalFound found;
         found.header = read.header;
         found.records = std::move(read.records);
+        double readEnd = NowMs();
         ReplayLesson(found);
+        double replayEnd = NowMs();
         PresentCanvas(window);
-        return NowMs() - start;
+        double end = NowMs();
+        stages.read.push_back(readEnd - start);
+        stages.replay.push_back(replayEnd - readEnd);
+        stages.present.push_back(end - replayEnd);
+        return end - start;
     };
     auto floor = [&] {
         double start = NowMs();
@@ -89,7 +131,11 @@
                               to.pen.width);
             }
         }
-        return NowMs() - start + TimedIndirectPresent(window, nullptr, nullptr);
+        double drawn = NowMs() - start;
+        double presented = TimedIndirectPresent(window, nullptr, nullptr);
+        stages.floorDraw.push_back(drawn);
+        stages.floorPresent.push_back(presented);
+        return drawn + presented;
     };
     // Each run starts from the backdrop alone, with a history of nothing.
     auto settle = [] {
@@ -101,6 +147,12 @@
     char figure[64];
     std::snprintf(figure, sizeof figure, "lesson %d strokes", strokes);
     PrintFigure(figure, times[0], times[1]);
+    if (showStages) {
+        // The floor has the records in memory already: it reads nothing.
+        PrintStage("read", stages.read, times[0], {});
+        PrintStage("replay", stages.replay, times[0], stages.floorDraw);
+        PrintStage("present", stages.present, times[0], stages.floorPresent);
+    }
 
     DestroyWindow(window);
     ReleaseCanvas(gApp.canvas);
